The hit test claims that a tap lists items in level order, but its level numbers the items in the order it lists them. A hit list sorted by id would therefore pass as well. The order has to be checked in a way that tells the two apart. The test also tries each edge of an item's rectangle only near the middle of that edge, so the corners go unchecked. Please cover a tap on the point where four neighbouring items meet, which should list just one of them, along with an item that begins immediately beside that point.

The hit test enters a game on the `FiveItems` level, taps an empty place to learn the world point, moves the items around that point and taps again. Its name promises three things: the items under the point are listed, they come in level order, and the left and bottom edges count as inside. The first and third are checked to a fair degree. The second is not really checked at all.

The cause is in `FiveItems`. Its ids run from 1 to 5 in list order, and the comment there says that a hit list in level order therefore reads as ascending ids. That makes the expectation easy to read, but it also makes two different behaviours look the same. A view that walks the level and a view that sorts its hits by id would both publish 1, 3, 5.

The order matters to a player. The model resolves a tap by taking the first item under it that is on show, so the order of the hit list decides which of two overlapping items is found. A change from level order to id order would alter that choice in play, and this test would stay green.

I fix this in the level itself. `FiveItems` keeps its five rectangles but lists the ids as 4, 2, 5, 1, 3. The hits of the existing test are still items 1, 3 and 5, and in level order they now read 5, 1, 3. Level order then differs from ascending order, which would give 1, 3, 5, and from descending order, which would give 5, 3, 1.

The alternative was to leave `FiveItems` alone and build a second level with mixed ids for a test of its own. That would keep an expectation that cannot fail for the reason its name gives, next to another one that can. Changing the one level sharpens the existing checks directly, including the repeated tap after a find, and needs no second builder.

The other gap concerns the rectangle's bounds. Each of the four edge cases puts one edge on the tapped point and lets the other axis hold the point well inside, half a unit from the start. A corner, where both coordinates sit on a bound at once, never comes up. A hit test that treated the right edge as outside in general but let it in at the bottom corner would pass today.

Corners are where half-open bounds show their use. When four items meet in one point, each of them touches it, yet only the one that starts there on both axes should be listed. Take a tapped point of (2, 5) and items of size 1. Item 1 covers 2 up to 3 and 5 up to 6, so it holds the point. Item 2 covers 1 up to 2 in x and ends at the point. Item 3 covers 4 up to 5 in y and ends there too, and item 4 ends there on both axes. The expected list is just item 1.

The fifth item is free in that arrangement, so I use it to check that the left bound is exact. It starts one float to the right of the tapped x, which `std::nextafter` gives, and holds the tapped y inside. For a tapped x of 2 it starts at the next float above 2, so the point lies just outside and item 5 must be missing from the list. A tolerance around the left edge would let it in.

I do not add the mirrored case of an item that ends one float beyond the point. The end is a sum of start and size, and near the tapped point the possible sums can be spaced more widely than the floats themselves. The neighbouring value may then have no start that reaches it, and the case would depend on the camera's numbers. A start coordinate is used as it is, so the left side has no such problem.

The corner case belongs in a game of its own. By the end of the existing test the taps have already found items, and moving items that have been found would mix two questions. A fresh scene also keeps a failure easy to place, since its test name speaks about corners and nothing else.

Two pieces then need to be shared. The lambda `ending`, which searches for the start whose sum with the size is exactly the tapped coordinate, becomes the function `Ending` with the same loops and the same explanation. The loop that gives each item its new rectangle becomes `PlaceItems` on the fixture. It still goes by id, so the first rectangle belongs to id 1 even though the level now lists id 4 first. An `ASSERT_TRUE` inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The tapped screen point moves to the fixture as well, still named `screen` and still at 700, 400. This is more than tidiness. The exact right and top edges depend on the world coordinates of that tap, and the existing assertions already rely on those coordinates being reachable with a size of 1. The corner test uses the same point and size, and it asserts that both sums are exact before it trusts its expectation. The camera should stand the same way in both games, since the stage is the same.

No check goes away. The tap on nothing, the assertions on the exact edges, the comparison after the first hit and the one after the repeated tap all remain, the last two with the order that follows from the new level. The explanation with the tapped x of 2 stays true, because it speaks about items by id and not about their place in the list.

What the tests should pin down, then, is the list 5, 1, 3 for the edge arrangement, the same list again after one frame and another tap, and a list holding just item 1 for the shared corner. The new test also checks that its first tap lists nothing, so the moved rectangles are the reason for the hit that follows. Nothing outside the tests needs to change, provided the view lists its hits in the level's order, as the test's own name states.

@@ -77,17 +77,42 @@
     }
     void PressBack() { input.PressKey(engine::KeyCode::Escape); }
 
+    // Moves the items of a level: id 1 gets the first rectangle, id 2 the second and so on. Only the
+    // rectangle changes, as each item keeps its id and renderer.
+    void PlaceItems(const std::vector<Rect>& rects) {
+        std::int32_t id = 0;
+        for (const Rect& rect : rects) {
+            Tarka::PuzzleItem* item = View().GetPuzzleItem(++id);
+            ASSERT_TRUE(item);
+            item->SetData(id, item->SpriteRenderer(), rect);
+        }
+    }
+
     Dialogs dialogs;
+    // The screen point that the hit tests tap. FiveItems leaves it free until PlaceItems moves them.
+    const Vector2 screen{700, 400};
 };
 
-// Five items spread over the stage; the hit test's cases move them next to one tapped point.
+// The start of a side of the given size that ends exactly at the given coordinate.
+float Ending(float at, float size) {
+    // Subtracting and adding back the size can round to a neighbour of the wanted edge. The start is
+    // therefore moved one float at a time, first down while the sum is too large, then up while it
+    // is too small, until start + size is exactly the tapped coordinate.
+    float start = at - size;
+    while (start + size > at) start = std::nextafter(start, -1e9f);
+    while (start + size < at) start = std::nextafter(start, 1e9f);
+    return start;
+}
+
+// Five items spread over the stage; the hit tests move them next to one tapped point.
 std::unique_ptr<engine::GameObject> FiveItems() {
-    // The ids run from 1 in list order, so a hit list in level order reads as ascending ids.
-    return puzzle::testing::MakeLevel({{1, Rect(-8, 3, 1, 1)},
+    // The ids are out of order on purpose, so a hit list in level order differs from one sorted by
+    // id: the hits 1, 3 and 5 have to come out as 5, 1, 3.
+    return puzzle::testing::MakeLevel({{4, Rect(-8, 3, 1, 1)},
                                        {2, Rect(-6, 3, 1, 1)},
-                                       {3, Rect(-4, 3, 1, 1)},
-                                       {4, Rect(-2, 3, 1, 1)},
-                                       {5, Rect(0, 3, 1, 1)}});
+                                       {5, Rect(-4, 3, 1, 1)},
+                                       {1, Rect(-2, 3, 1, 1)},
+                                       {3, Rect(0, 3, 1, 1)}});
 }
 
 TEST_F(PuzzlePresenterTest, ATapListsTheItemsUnderItsPointInLevelOrderWithTheLeftAndBottomEdgesIn) {
@@ -99,7 +124,6 @@
         [&](const PuzzleTouchData& touch) { published.push_back(touch.HitItems); });
 
     // A tap on nothing is published with no items: the model counts it as a miss.
-    const Vector2 screen{700, 400};
     input.Tap(screen);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_TRUE(published[0].empty());
@@ -109,29 +133,14 @@
     const engine::Vector3 w = View().LastTouchData().WorldPoint;
 
     // Rectangles whose edges lie exactly on the tapped point, and one that holds it inside.
-    auto ending = [](float at, float size) {
-        // Subtracting and adding back the size can round to a neighbour of the wanted edge. The
-        // start is therefore moved one float at a time, first down while the sum is too large,
-        // then up while it is too small, until start + size is exactly the tapped coordinate.
-        float start = at - size;
-        while (start + size > at) start = std::nextafter(start, -1e9f);
-        while (start + size < at) start = std::nextafter(start, 1e9f);
-        return start;
-    };
-    const Rect rects[] = {
+    const std::vector<Rect> rects = {
         Rect(w.x, w.y - 0.5f, 1, 1),                 // 1: its left edge
-        Rect(ending(w.x, 1), w.y - 0.5f, 1, 1),      // 2: its right edge
+        Rect(Ending(w.x, 1), w.y - 0.5f, 1, 1),      // 2: its right edge
         Rect(w.x - 0.5f, w.y, 1, 1),                 // 3: its bottom edge
-        Rect(w.x - 0.5f, ending(w.y, 1), 1, 1),      // 4: its top edge
+        Rect(w.x - 0.5f, Ending(w.y, 1), 1, 1),      // 4: its top edge
         Rect(w.x - 0.25f, w.y - 0.25f, 0.5f, 0.5f),  // 5: inside, over 1 and 3
     };
-    // Only the rectangle changes, as each item keeps its id and renderer. Item 3, for example,
-    // gets rects[2].
-    for (std::int32_t id = 1; id <= 5; ++id) {
-        Tarka::PuzzleItem* item = View().GetPuzzleItem(id);
-        ASSERT_TRUE(item);
-        item->SetData(id, item->SpriteRenderer(), rects[id - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceItems(rects));
     // If rounding left these sums off by even one float, the right and top edges would no longer
     // lie on the point and the expectation below would test something else.
     ASSERT_EQ(rects[1].x + rects[1].width, w.x);
@@ -142,11 +151,44 @@
     // A rectangle holds its start but not its end. With a tapped x of 2, item 1 covers 2 up to 3
     // and is hit, while item 2 covers 1 up to 2 and is not. Items 3 and 4 show the same for y, and
     // item 5 shows that one hit does not hide the others.
-    EXPECT_EQ(published[1], (std::vector<std::int32_t>{1, 3, 5}));
+    // The level lists item 5 before 1 and 3, and the hits keep that order.
+    EXPECT_EQ(published[1], (std::vector<std::int32_t>{5, 1, 3}));
     // A second tap on the place of an item found by the first still lists it.
     RunFrames(1);
     input.Tap(screen);
-    EXPECT_EQ(published.back(), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(published.back(), (std::vector<std::int32_t>{5, 1, 3}));
+}
+
+TEST_F(PuzzlePresenterTest, ATapWhereFourItemsMeetListsOnlyTheOneThatStartsThere) {
+    UseLevel(FiveItems);
+    Enter(Stage(4, 300));
+    ASSERT_TRUE(UntilPlaying());
+    std::vector<std::vector<std::int32_t>> published;
+    auto subscription = View().OnTouchScreenObservable().Subscribe(
+        [&](const PuzzleTouchData& touch) { published.push_back(touch.HitItems); });
+    // The first tap hits nothing and only tells the world point.
+    input.Tap(screen);
+    const engine::Vector3 w = View().LastTouchData().WorldPoint;
+
+    const float left = Ending(w.x, 1);
+    const float below = Ending(w.y, 1);
+    // The items meet in the tapped point only if both sums are exact.
+    ASSERT_EQ(left + 1, w.x);
+    ASSERT_EQ(below + 1, w.y);
+    const std::vector<Rect> rects = {
+        Rect(w.x, w.y, 1, 1),                               // 1: its bottom left corner
+        Rect(left, w.y, 1, 1),                              // 2: its bottom right corner
+        Rect(w.x, below, 1, 1),                             // 3: its top left corner
+        Rect(left, below, 1, 1),                            // 4: its top right corner
+        Rect(std::nextafter(w.x, 1e9f), w.y - 0.5f, 1, 1),  // 5: starts one float to the right
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaceItems(rects));
+
+    input.Tap(screen);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published[0].empty());
+    // Items 2 to 4 end at the point on at least one axis, and item 5 begins just after it.
+    EXPECT_EQ(published[1], std::vector<std::int32_t>{1});
 }
 
 TEST_F(PuzzlePresenterTest, TheLoadingFlagHoldsFromWakeUntilJustBeforeTheOpening) {
